The rule for what each kind of navigation means to the main page is written twice: guard_navigation spells it out in the returns of its switch, and preview_navigation works it out again with its own comparisons. Only a comment ties the two together, so a new or changed kind can easily be handled in one and missed in the other, and the shell would then be told something the handler does not do. State that rule once and let both functions follow it. Launching a detached task is also written out twice; state that once too. Behaviour must stay as it is.

guard_navigation and preview_navigation answer the same question in two forms. The first classifies the address, starts whatever side work the kind needs and returns whether the view may load it. The second classifies the same way and only reports what the first would do. The shell asks for the preview before it knows whether the page or a frame loads the address, so its page_loads and page_acts have to agree with the handler.

Today that agreement rests on a comment. In guard_navigation the answer is spread over the switch: Allow and Community return true, the other four kinds return false, and a final return false catches anything else. In preview_navigation, page_loads is a comparison against Allow and Community, and page_acts is "neither Allow nor Block". The comment says that page_loads matches guard_navigation's true results, but nothing in the code makes it so.

The weak spot is a future kind. A new enumerator would probably draw a compiler warning in the switch of guard_navigation if such warnings are enabled, but the comparisons in preview_navigation would accept it silently: page_loads would be false and page_acts true, whatever the handler does. Changing the answer of an existing kind has the same problem, because the person who changes a return in the switch has to remember two expressions in another function.

So I want one function from the kind to a small pair of facts: whether the page loads the address, and whether the handler may start side work for it. I call it page_outcome, and it returns a PageOutcome with loads and acts. Allow gives true and false, Community gives true and true, OpenExternally, LoginPage and SignedOut give false and true, and Block gives false and false. It is a switch without a default, so a new kind has a chance of being noticed by the compiler exactly where both answers are decided.

guard_navigation keeps its own switch, but that switch is now only about side work. Each case does its work and breaks, Allow and Block share an empty case, and the function ends with the loads value of page_outcome. The order stays the same: the browser, the sign-in launch, the sign-out task or the community job is started first, and the answer is returned afterwards. The comparison of the community slug and the blocking job are not touched; only the return after them becomes a break.

I considered letting guard_navigation call preview_navigation and use its page_loads. That would also state the rule once, but the handler needs the whole decision for the slug, so it would classify the address twice, and it would parse the URL for a frame answer that it throws away. The other direction is impossible, because the preview must have no side effects. A function over the kind alone is the smallest thing that both can share, and it needs neither the application handle nor the URL.

Merging the side work into the table as well, for instance as one callable per kind, would go too far. The cases need different inputs: the address, the signed-out message or the slug. A plain switch reads better than a set of closures. The price is that acts still has to be kept in line with the cases of guard_navigation by hand, so the comment above page_outcome says so. The loads half, which decides what the view shows, can no longer drift.

The acts value needs careful wording. For a community page, the handler starts a job only when the stored slug changes, so a second visit to the same community starts nothing, yet the preview reports page_acts as true today. That is right for the shell, which must still call the handler so that it can make the comparison. I therefore describe acts as "may start side work" and keep Community at true, which matches the present result.

Take an https address that is classified as OpenExternally. Under the present lines guard_navigation opens the browser and returns false, while the preview computes page_loads as false, page_acts as true because the kind is neither Allow nor Block, and frame_loads as true because the scheme is https. Under the new lines page_outcome gives loads false and acts true, the scheme check is unchanged, and the preview is again false, true, true. The handler opens the browser, breaks out of the switch and returns the same false.

Now take a mailto address that is classified as OpenExternally. The present preview is false, true, false, since the scheme is neither http nor https, and the new one is the same. A blocked address with an ftp scheme gives false, false, false both before and after. The only input with a different result is a kind outside the six enumerators. The present preview would report page_acts as true for it, although the handler does nothing. The new one reports false, which is consistent with the refusal. No valid decision has such a kind, so no caller meets this.

The second repetition is smaller. The SignedOut case and open_in_browser both wrap a Task<void> in spawn_task and then in detach_task. A helper, start_detached, takes the task by value and moves it into spawn_task, so both places just name the task they start. The blocking job for the community is a different call with a closure, and I leave it alone rather than stretch the helper over two mechanisms. open_in_browser keeps its signature, because other code may call it through its header.

No header changes, since the new names live in an unnamed namespace. The program's tests already compare the handler's answer and the whole preview per address, and they check that the answer equals page_loads, so they cover this refactoring well. What they should pin down is one address of each kind with all three preview values, plus a repeated visit to one community that still previews page_acts as true. The comment at the top also gets a mention of page_outcome, so that a reader knows where the two functions meet.

@@ -3,8 +3,8 @@
  * origins. guard_navigation decides whether a navigation may go ahead. It starts any side work as
  * detached tasks: opening the system browser, relaunching sign-in, finishing a remote sign-out or
  * storing a new community. preview_navigation reports the same classification without side
- * effects. handle_new_window_request sends new-window targets that are neither blocked nor program
- * pages to the browser.
+ * effects, and both read page_outcome for what a kind means to the page. handle_new_window_request
+ * sends new-window targets that are neither blocked nor program pages to the browser.
  */
 #include <optional>
 #include <string>
@@ -20,26 +20,60 @@
 
 namespace quorvanta::app {
 
-// Returns true only for Allow and Community; every other kind keeps the view where it is.
+namespace {
+
+// What a load of an address by the whole page leads to.
+struct PageOutcome {
+    bool loads = false;  // the view loads the address
+    bool acts = false;   // guard_navigation may start side work for it
+};
+
+// guard_navigation answers with loads, and preview_navigation reports both values. A kind whose
+// case in guard_navigation starts side work must have acts set here.
+PageOutcome page_outcome(core::NavDecision::Kind kind) {
+    switch (kind) {
+        case core::NavDecision::Allow:
+            return {.loads = true, .acts = false};
+        case core::NavDecision::Community:
+            return {.loads = true, .acts = true};
+        case core::NavDecision::OpenExternally:
+        case core::NavDecision::LoginPage:
+        case core::NavDecision::SignedOut:
+            return {.loads = false, .acts = true};
+        case core::NavDecision::Block:
+            return {.loads = false, .acts = false};
+    }
+    // Reached only by a kind outside the listed cases, and such a navigation is refused.
+    return {};
+}
+
+// Runs the task on the current runtime with nobody waiting for it.
+void start_detached(platform::Task<void> task) {
+    platform::detach_task(platform::spawn_task(std::move(task)));
+}
+
+}  // namespace
+
+// The switch only starts the side work of each kind; the answer comes from page_outcome, which is
+// true only for Allow and Community. Every other kind keeps the view where it is.
 bool guard_navigation(const platform::AppHandle& app, std::string_view url) {
     const core::NavDecision decision = core::classify_navigation(url, app.page_origins());
     switch (decision.kind) {
         case core::NavDecision::Allow:
-            return true;
+        case core::NavDecision::Block:
+            break;
         case core::NavDecision::OpenExternally:
             open_in_browser(app, std::string(url));
-            return false;
-        case core::NavDecision::Block:
-            return false;
+            break;
         case core::NavDecision::LoginPage:
             // A login page is never loaded in the view; launch_with_limit starts the sign-in flow
             // instead.
             launch_with_limit(app);
-            return false;
+            break;
         case core::NavDecision::SignedOut:
-            platform::detach_task(platform::spawn_task(finish_remote_sign_out(
-                platform::clone_app_handle(app), core::signed_out_message(url))));
-            return false;
+            start_detached(finish_remote_sign_out(platform::clone_app_handle(app),
+                                                  core::signed_out_message(url)));
+            break;
         case core::NavDecision::Community: {
             auto& state = app.managed_state<AppState>();
             // The compare and set run together inside with: if the current slug is "abc" and the
@@ -59,27 +93,22 @@
                         store_community_and_reregister(app, slug);
                     }));
             }
-            return true;
+            break;
         }
     }
-    // Reached only by a kind outside the listed cases, and such a navigation is refused.
-    return false;
+    return page_outcome(decision.kind).loads;
 }
 
 platform::NavigationPreview preview_navigation(std::string_view url, core::AppOrigins app_origins) {
     const core::NavDecision decision = core::classify_navigation(url, app_origins);
-    // page_loads matches guard_navigation's true results, and page_acts marks the kinds that start
-    // side work. frame_loads also lets any http(s) address load in a frame: an https address
-    // classified OpenExternally gives false, true, true.
-    const bool page_loads =
-        decision.kind == core::NavDecision::Allow || decision.kind == core::NavDecision::Community;
+    // The page's values come from the table that guard_navigation answers from. frame_loads also
+    // lets any http(s) address load in a frame: an https address classified OpenExternally gives
+    // false, true, true.
+    const PageOutcome page = page_outcome(decision.kind);
     const std::optional<base::Url> parsed = base::parse_url(url);
     const bool web =
         parsed && (base::url_scheme(*parsed) == "http" || base::url_scheme(*parsed) == "https");
-    return {.page_loads = page_loads,
-            .page_acts = decision.kind != core::NavDecision::Allow &&
-                         decision.kind != core::NavDecision::Block,
-            .frame_loads = page_loads || web};
+    return {.page_loads = page.loads, .page_acts = page.acts, .frame_loads = page.loads || web};
 }
 
 void handle_new_window_request(const platform::AppHandle& app, std::string_view url) {
@@ -96,8 +125,7 @@
 }
 
 void open_in_browser(const platform::AppHandle& app, std::string url) {
-    platform::detach_task(
-        platform::spawn_task(open_external_url(platform::clone_app_handle(app), std::move(url))));
+    start_detached(open_external_url(platform::clone_app_handle(app), std::move(url)));
 }
 
 // Without opener state or an opener, nothing happens, and the open result is dropped.
